The simulated power meter accepts triggers that its own detector and capture memory rule out. With the internal attenuator in, it fires on a trigger level below the lowest count the detector reports, and a level above 255 is treated as 255. A pre-trigger longer than the capture completes the capture before its edge has happened.

Treat a level outside the detector's counts as one with no edge: AUTO goes untriggered, NORMAL waits or gives up. Limit the pre-trigger to one capture's length. The digital trigger must keep ignoring the level, and settings within these limits must behave as today. Otherwise host code gets tested against impossible captures.

The triggered half of `plan()` has two inputs it takes too literally, `settings.triggerRaw` and `settings.preTrigger`. Both come from the host as wide integers, 16 and 32 bits, and both can describe something a meter with this detector and this memory cannot do. In each case the present code still produces a capture and marks it as triggered.

The level comes first. `plan()` caps `triggerRaw` at 255, converts it to dBm with `powerCal.levelOf`, adds the internal attenuation and asks `nextCrossing` when the envelope passes that level. The envelope is the signal at the input, so adding the attenuation is correct. What gets lost is that the trigger level is a detector count, and the detector has a lowest count: `LevelCalibration` has a `floorRaw`, and `rawOf` clamps every sample to floor..255. A level below `floorRaw` can therefore never be crossed by the samples, in either direction.

Without attenuation this probably stays hidden, because a level under the floor most likely also lies under the bottom of the pulse train. Attenuation exposes it. Take a calibration with scale 0.5, offset -80 and floor 40, a 30 dB attenuator step and a `triggerRaw` of 30. `levelOf(30)` is -65 dBm, and adding 30 dB gives -35 dBm. The default pulse shape runs from -47 to -20 dBm, so `nextCrossing` finds an edge and `triggered_` becomes true.

For the same settings the detector sees -77 to -50 dBm. That is count 40, clamped, up to count 60. The trace never comes near 30, yet the capture claims to have triggered there. With the range check, 30 is less than 40, so no edge is searched for. AUTO then starts its capture untriggered after the 0.1 s timeout, and a polled NORMAL request returns `kNever`.

The upper end has the same flaw in a milder form. A `triggerRaw` of 300 is silently turned into 255, so a signal strong enough to reach count 255 would fire a trigger the host set beyond the scale. No 8-bit count reaches 300, so this level also belongs to the no-edge case. Once the range is checked first, the narrowing cast to `uint8_t` is safe without the `std::min`. Counts equal to `floorRaw` or to 255 are ones the detector does report, so both limits are inclusive and those levels keep firing as they do now.

The second input is the pre-trigger. The start is `crossing - settings.preTrigger * dt`, and the capture is complete at `start_ + samples * dt`. If `preTrigger` is larger than `samples`, that completion time lies before the crossing. Suppose a capture has 500 samples with a `dt` of 20 us, so it spans 10 ms, and `preTrigger` is 1500. With `fromMs` at 2000 and a crossing at 2.004 s, `start_` is 1.974 s and the last sample is due by 1.984 s. `plan()` returns 2000, so a capture marked as triggered is due 4 ms before its own edge.

The rolling branch already states the limit that is missing here: whatever the host does not fetch in time is overwritten in the capture memory, and the code keeps `samples * dt` seconds of it. The triggered branch should use the same depth. With the pre-trigger limited to 10 ms, the example starts at 1.994 s and completes at 2.004 s, so `plan()` returns 2004. The edge now falls right at the end of the capture. A very large 32-bit pre-trigger no longer sends `start_` hours into negative time either.

I considered keeping the requested start and only delaying completion until the crossing. That would repair the order of events, but it would still hand out samples older than the memory holds, which contradicts the rolling branch. Limiting the start fixes both with one rule. I limit to `samples` and not to `samples - 1`, because a pre-trigger of exactly one capture already completes at the crossing, and a host may well use it to put the trigger at the right-hand edge of the screen. That setting should not shift by a sample.

For the level I also considered clamping `triggerRaw` up to `floorRaw`, in the way the code caps it at 255 today. That would make the meter fire at a level the host did not ask for. It would also hide a host-side mistake such as forgetting the attenuator when converting dBm to counts. Reporting no edge is the more honest answer, and every caller already copes with it: `SimulatedAccessory` takes whatever `plan()` returns as its due time, and NORMAL can already return `kNever` when no edge reaches the level.

The digital trigger needs care, because it ignores the level altogether: it follows the keying line and fires at half height on the rising edge. If the range check ran before the choice of source, a leftover `triggerRaw` below the floor would disable it. I therefore describe each source separately, as a small `TriggerCondition` with level, edge and whether it can be reached. `keyingTrigger` always sets `reachable`, while `levelTrigger` decides it from the count. This also takes the override of `levelDbm` and `rising` out of the middle of `plan()`.

The helpers can live in the unnamed namespace, since they need only the profile, the settings and the pulse shape, so the class declaration stays as it is. `internalAttenuationDb` is declared in the header, so `levelTrigger` can call it ahead of its definition. In `plan()` I name the memory depth once as `memorySeconds` and use it for the rolling cursor, the pre-trigger limit and the completion time, because all three express the same length. The arming draw stays ahead of the search and still uses `seed_` and `count_`, so a trigger within the limits starts at the same place as before.

Tests should pin down both sides of each limit. With attenuation in, a level one count below `floorRaw` should give `kNever` on a polled NORMAL request and an unmarked capture in AUTO, and a streaming NORMAL should come back 100 ms later. A level at or above the floor that the pulse edges cross should still fire. The digital trigger should fire with `triggerRaw` at 0. For the pre-trigger, values up to the sample count should give today's timing, and a value three times that count should give the same due time as the sample count itself.

@@ -14,10 +14,50 @@
 constexpr double kAutoTimeoutSeconds = 0.1;
 // In NORMAL a polled capture waits this long for an edge before the request is dropped.
 constexpr double kNormalTimeoutSeconds = 1.0;
+// The highest count of the 8-bit detector; the lowest is the calibration's floor.
+constexpr uint16_t kMaxRaw = 255;
 
 uint64_t ceilMs(double seconds) {
     double ms = std::ceil(seconds * 1000.0 - 1e-6);
     return ms <= 0.0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// What fires the trigger of one capture.
+struct TriggerCondition {
+    double levelDbm = 0.0;   // at the meter's input, ahead of the internal attenuator
+    bool rising = true;      // the edge it fires on
+    bool reachable = false;  // false when no signal at all can fire it
+};
+
+// The digital input follows the transmitter's keying line: its rising edge is the pulse's
+// rising edge at half height. The commanded level and edge play no part.
+TriggerCondition keyingTrigger(const PulseTrainScene::Shape& shape) {
+    TriggerCondition trigger;
+    trigger.levelDbm = 0.5 * (shape.highDbm + shape.lowDbm);
+    trigger.rising = true;
+    trigger.reachable = true;
+    return trigger;
+}
+
+// The level trigger compares detector counts. A level outside the counts the detector reports
+// is never crossed, however the signal at the input moves.
+TriggerCondition levelTrigger(const GenerationProfile& profile, const FirmwareSettings& settings) {
+    TriggerCondition trigger;
+    trigger.rising = settings.risingEdge;
+    trigger.reachable =
+        settings.triggerRaw >= profile.powerCal.floorRaw && settings.triggerRaw <= kMaxRaw;
+    if (trigger.reachable) {
+        uint8_t levelRaw = static_cast<uint8_t>(settings.triggerRaw);
+        trigger.levelDbm =
+            profile.powerCal.levelOf(levelRaw) + internalAttenuationDb(profile, settings);
+    }
+    return trigger;
+}
+
+// How long before the crossing a capture starts. Samples older than the capture memory is
+// deep are overwritten by the time the edge comes, so a longer pre-trigger is cut to that.
+double preTriggerSeconds(const FirmwareSettings& settings, double dt, double memorySeconds) {
+    return std::min(settings.preTrigger * dt, memorySeconds);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     double from = fromMs / 1000.0;
     double dt = sampleInterval(settings);
     int samples = profile_.power.totalValues();
+    // The capture memory holds one full capture.
+    double memorySeconds = samples * dt;
     triggered_ = false;
     if (settings.sweepMode == FirmwareSettings::SweepMode::Rolling) {
         // The detector is sampled continuously; a block goes out once all its samples exist.
@@ -52,24 +94,15 @@
         int block = profile_.streams ? samples : profile_.power.values;
         if (rollCursor_ < 0.0) {
             rollCursor_ = from;
-        } else if (from - rollCursor_ > samples * dt) {
-            rollCursor_ = from - samples * dt;
+        } else if (from - rollCursor_ > memorySeconds) {
+            rollCursor_ = from - memorySeconds;
         }
         start_ = rollCursor_;
         return std::max(fromMs, ceilMs(start_ + block * dt));
     }
     rolling_ = false;
-    uint8_t levelRaw = static_cast<uint8_t>(std::min<uint16_t>(settings.triggerRaw, 255));
-    double levelDbm =
-        profile_.powerCal.levelOf(levelRaw) + internalAttenuationDb(profile_, settings);
-    bool rising = settings.risingEdge;
-    if (settings.digitalTrigger) {
-        // The digital input follows the transmitter's keying line: its rising edge is the
-        // pulse's rising edge at half height.
-        const PulseTrainScene::Shape& shape = pulseTrain_.shape();
-        levelDbm = 0.5 * (shape.highDbm + shape.lowDbm);
-        rising = true;
-    }
+    TriggerCondition trigger = settings.digitalTrigger ? keyingTrigger(pulseTrain_.shape())
+                                                       : levelTrigger(profile_, settings);
     bool autoMode = settings.sweepMode == FirmwareSettings::SweepMode::Auto;
     double window = autoMode ? kAutoTimeoutSeconds : kNormalTimeoutSeconds;
     // The trigger arms once the previous capture has been read out, which takes a varying
@@ -78,19 +111,21 @@
     double armed = from + arming.uniform(0.0, pulseTrain_.shape().burstPeriod);
     double crossing = 0.0;
     planned_ = true;
-    if (pulseTrain_.nextCrossing(armed, window, levelDbm, rising, &crossing)) {
+    if (trigger.reachable &&
+        pulseTrain_.nextCrossing(armed, window, trigger.levelDbm, trigger.rising, &crossing)) {
         triggered_ = true;
         // Early in a run the pre-trigger samples reach back before time 0.
-        start_ = crossing - settings.preTrigger * dt;
+        start_ = crossing - preTriggerSeconds(settings, dt, memorySeconds);
     } else if (autoMode) {
         start_ = armed + window;
     } else {
-        // No edge at this level: NORMAL waits. A polled request is given up; a stream looks
-        // again a little later.
+        // No edge at this level, or a level the detector never reports: NORMAL waits. A polled
+        // request is given up; a stream looks again a little later.
         planned_ = false;
         return profile_.streams ? fromMs + kCapturePacingMs : kNever;
     }
-    return std::max(fromMs, ceilMs(start_ + samples * dt));
+    // With the pre-trigger limited to the memory, this is never before the crossing.
+    return std::max(fromMs, ceilMs(start_ + memorySeconds));
 }
 
 void PowerCapturer::finish(const FirmwareSettings& settings, std::vector<uint8_t>& out) {
